A parameter's group text is read with room for 256 bytes, and anything longer comes back silently cut, even in the middle of a word. A host that sorts parameters by group then shows a mangled heading, and two long groups that differ only near the end look like one.

Please make `PluginLibrary::Group` return longer group texts whole, up to 4096 bytes; a text beyond that may still be cut there. Short groups, and parameters whose group query fails, must answer as they do today. It is fine if a long group costs the plug-in some repeated queries.

`Group` makes a single `QueryText` call with `FF_GET_PARAM_GROUP` and leaves out the capacity, so the declared default of 256 applies. The plug-in writes at most that many bytes into the host's buffer, and `QueryText` builds a string that ends at the first zero byte. A group text of 300 bytes therefore loses its last 44 bytes. The caller still gets a filled optional, so nothing distinguishes the cut text from a complete one.

The query record has a capacity but no field in which the plug-in could report the full length. The only hint of a cut is that the answer uses up the room it was given. The usual remedy for such an interface is to ask again with a larger buffer whenever the answer might have been cut, and that is what I want `Group` to do.

The simplest alternative is to pass 4096 straight away. That would work, but every parameter would then pay for a large zeroed buffer when nearly all groups are probably a word or two. Starting at 256 and doubling keeps the common case at exactly one query with the same capacity as now. I stop at 4096 because that is also the default limit of `CopyText`, so group texts get the same bound as texts that the plug-in answers by pointer. Some bound is needed in any case, since a faulty plug-in could fill whatever buffer it receives.

I also considered growing the buffer inside `QueryText`. Its capacity is a parameter, though, and a caller that passes a small value is entitled to an answer no longer than that. `Instance` also uses `QueryText` for display names, and those answers should not change as a side effect. So the repetition belongs in `Group`, and `QueryText` only gains a comment saying that a longer text comes back cut and that the caller may ask again.

The test for a possible cut needs some care. The interface says that the copy never appends a terminator, so a cut answer normally has exactly `capacity` bytes. A plug-in with its own copying code may still reserve the last byte for a zero, and its cut answer then has `capacity` minus one bytes. `MayBeCut` therefore compares `text.size() + 1 >= capacity`, which covers both. The price is one extra query for a complete text of 255 or 256 bytes, and the result is the same text.

Take the 300-byte group again. Today the result has 256 bytes. With the loop, the first answer has 256 bytes, 257 is not below 256, and the capacity becomes 512. The second answer has 300 bytes, 301 is below 512, and the whole text is returned after two queries. A 5000-byte group is asked for at 256, 512, 1024, 2048 and 4096, and comes back with 4096 bytes from a plug-in that fills the buffer. "Amplifier" has 9 bytes, so it still takes one query and gives the same result.

Failure needs two separate answers. If the first query fails, `text` is empty, the loop does not start and the caller gets `nullopt` as before. If a later query fails, perhaps because the plug-in rejects a capacity it does not expect, I keep the text from the previous round. Returning `nullopt` there would turn a group that is readable today into no group at all. Moving the longer answer into place uses `std::move`, so I include `<utility>` directly.

Tests should pin down a 300-byte group returned whole, a group of exactly 256 bytes returned unchanged, a group above 4096 bytes that stops at the limit, and a plug-in that accepts 256 but refuses 512. A direct `QueryText` call with a small capacity should still give a cut text. The frei0r bridge and the serve worker both call `DescribeAll`, whose descriptions have a `group` field, so they will probably receive the longer texts too. It still has to be checked that neither copies the group into a field of fixed size.

@@ -2,6 +2,7 @@
 #include "EntryPointValues.h"
 #include "PluginLibrary.h"
 
+#include <utility>
 #include <vector>
 
 namespace plughost
@@ -10,6 +11,11 @@
 {
 // Counts beyond this are treated as corrupt answers rather than looped over.
 constexpr uint32_t kMaxCount = 65536;
+
+// Room offered for a group text: the first query gets the first capacity, which doubles while the
+// answer may have been cut, up to the last one. The last one matches the default limit of CopyText.
+constexpr uint32_t kFirstTextCapacity = 256;
+constexpr uint32_t kLastTextCapacity  = 4096;
 
 // FF_FAIL marks failure for these unsigned answers and becomes nullopt; every other value, zero
 // included, passes through.
@@ -18,6 +24,13 @@
 	if( answer == FF_FAIL )
 		return std::nullopt;
 	return answer;
+}
+
+// Tells whether a text read with this capacity may have lost its end. A plug-in that copies without
+// a terminator fills the capacity; one that reserves the last byte for a zero stops one short of it.
+bool MayBeCut( const std::string& text, uint32_t capacity )
+{
+	return text.size() + 1 >= capacity;
 }
 }// namespace
 
@@ -177,7 +190,20 @@
 
 std::optional< std::string > PluginLibrary::Group( uint32_t index ) const
 {
-	return QueryText( *this, FF_GET_PARAM_GROUP, index, nullptr );
+	uint32_t capacity = kFirstTextCapacity;
+	auto text         = QueryText( *this, FF_GET_PARAM_GROUP, index, nullptr, capacity );
+	// The plug-in cannot report the full length, so a text that uses up its room is asked for again
+	// with twice as much.
+	while( text && MayBeCut( *text, capacity ) && capacity < kLastTextCapacity )
+	{
+		capacity *= 2;
+		auto longer = QueryText( *this, FF_GET_PARAM_GROUP, index, nullptr, capacity );
+		// When the plug-in refuses the larger buffer, the text it already gave is kept.
+		if( !longer )
+			break;
+		text = std::move( longer );
+	}
+	return text;
 }
 
 std::optional< std::string > QueryText( const PluginLibrary& library, uint32_t code, uint32_t index, void* instance,
@@ -195,6 +221,8 @@
 		return std::nullopt;
 	// The string ends at the first zero byte, so a shorter answer leaves the rest of the buffer
 	// unused.
+	// A text longer than the capacity comes back cut; a caller that wants the rest asks again with
+	// more room, as Group does.
 	return std::string( buffer.data() );
 }
 
